The chat benchmarks measure a streamed chunk in a conversation of one fixed length, 60 turns. Their times therefore cannot show whether a chunk gets slower as a chat grows, or whether reusing earlier layout pays off. Please let the transcript's costs be measured at several conversation lengths, with an estimate of how each cost grows. Cover a streamed chunk, a chunk after the finished turns must be written again, laying out the transcript with nothing to reuse, and drawing while scrolling through it. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The `ChatBench` fixture builds its conversation with a loop bounded by the literal 59, and its constructor takes no argument. Together with the question still being answered, that makes 60 turns, so every benchmark built on the fixture runs at that one length. A single point says what a chunk costs in a long chat, but nothing about how much of that cost comes from the chat being long.

That distinction matters because the code being measured is designed around reuse. The layout function accepts the previous document and takes unchanged blocks from it, and `Chat` keeps the finished turns' markdown in `turnsMd` with its own `turnsValid` flag. If either kind of reuse stopped working, the 60-turn time would rise, but the number alone would not say whether the chunk had become slower in general or had become proportional to the conversation. Times at several lengths tell these cases apart.

The smallest step that opens this up is to give the constructor a turn count that defaults to 60. The loop then runs to `turns - 1`, because the last turn is the one being answered. With the default it still runs to 59, so each plain `ChatBench b;` builds exactly what it builds today. With an argument of 20 it makes 19 finished turns plus the running one, where the present code makes 59 whatever is wanted. The constructor becomes `explicit`, which the existing declarations accept.

I considered turning the 60-turn benchmarks themselves into parameterised ones. The benchmark library appends the argument to the name, so `BM_ChunkRelayout60Turns` would become `BM_ChunkRelayout60Turns/60`, and any saved filter or comparison that uses the plain name would no longer match. I therefore leave those registrations as they are and add a separate family whose names end in `ByTurns`. The chunk at 60 turns is then measured twice, which costs a little run time but keeps the old series intact.

For the lengths I choose 20, 40 and 60, produced by `DenseRange` from two constants. Sixty is a sensible upper end, because `chatSave` keeps the newest 60 turns. The step of 20 is deliberate: the synthetic answers vary with the turn's index, and at multiples of 20 the numbers of tables and lists grow in proportion to the length. An arbitrary step could give a shorter chat relatively more tables, and the fit would then partly measure the content instead of the length. The comment above the constants records this, so that nobody picks 25 later without noticing.

Each new benchmark calls `SetComplexityN` with its turn count and is registered with `Complexity()`, so the library fits a growth curve and prints it beside the times. Three points are few for choosing between similar curves, so I would read the fitted class as a hint and the three times as the evidence. More lengths would sharpen the fit, but every extra length adds a run to each of the four benchmarks.

The first of the family, `BM_ChunkRelayoutByTurns`, has the same loop as the 60-turn one: it calls `chunk` with a rising counter. `chunk` feeds a line to the parser, marks the transcript invalid and refreshes the controller. It does not touch `turnsValid`, so the finished turns' part can stay as it was, and this benchmark covers the ordinary streaming case.

The second, `BM_TurnsRewrittenRelayoutByTurns`, clears `turnsValid` before each chunk. That makes the transcript write the finished turns again, while the layout can still find its blocks unchanged. I keep a chunk in the loop because a refresh with identical markdown could probably skip the layout altogether, and the benchmark would then measure too little. Comparing this benchmark with the first isolates what `turnsMd` saves.

The third, `BM_FreshLayoutByTurns`, needs a layout that reuses nothing. One way would be to empty the controller's `doc` and `docSrc` and refresh, but that relies on how the controller treats a half-cleared state, which would still have to be checked. Calling `docWithMarkdown` with only the transcript and a width is cleaner, since its third parameter defaults to a null previous document. Both validity flags are cleared first, so the markdown is written from scratch too. The width comes from the document already laid out, which keeps the wrapping the same as in the panel. This time should grow roughly with the number of turns, and it gives the reference against which the reuse in the other two can be judged.

The fourth, `BM_ScrollTranscriptScale2ByTurns`, draws without any relayout. Drawing should depend on what is visible, but finding the visible blocks may depend on how many lie above them. A fixed offset at the end would mix the two in a way that cannot be seen, so the offset advances by 40 points per iteration and returns to the top once the next step would pass the last full screen.

A worked example shows the bounds. With a document 1000 points high, `last` is 1000 minus `kListHeight`, which is 377, so 623. The offsets then run 0, 40 and so on up to 600, and since 640 exceeds 623 the next one is 0. That is 16 positions per sweep. If a transcript were only 300 points high, `last` would be −77, every step would exceed it and the offset would stay at 0, so a short conversation needs no special case.

Drawing the transcript now has two users, so the Cairo sequence moves from `BM_ChunkRelayoutAndDrawTranscriptScale2` into a `draw` method of the fixture that takes the surface and the offset. The existing benchmark passes `gR->off`, so it performs the same calls in the same order: create the context, scale by 2, draw at that offset for `kListHeight`, destroy the context and flush the surface. The method is a small wrapper around much heavier work, so I do not expect it to affect the time.

The `blocks` counter moves into the fixture for the same reason. I keep its guard, which reports 0 when there is no laid-out document, so `BM_ChunkRelayout60Turns` reports what it did before. The counter is useful in the new family as well: if the block count did not rise from 20 to 40 to 60 turns, the fixture would not be building the conversation it claims to, and the fitted curve would mean nothing.

These are measurements and not tests with expectations, so I assert nothing about times, which depend on the machine. What should be checked once is that the program still lists the old names without a suffix, that each new name appears with 20, 40 and 60, and that the block count rises with the length. The opening comment and the section heading also need to mention the varying lengths, because they describe a 60-turn conversation only.

@@ -1,6 +1,7 @@
 // The AI chat's hot paths: parsing a large agent stream, and what every streamed chunk costs the
 // launcher: rebuilding the transcript of a 60-turn conversation, laying it out again and drawing
-// the panel at scale 2.
+// the panel at scale 2. The benchmarks named ByTurns measure the transcript's part in shorter
+// conversations too and fit how its cost grows with the number of turns.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -74,7 +75,13 @@
 }
 BENCHMARK(BM_ParseCodex10MB)->Unit(benchmark::kMillisecond);
 
-// ---- one streamed chunk in a 60-turn conversation ----
+// ---- one streamed chunk in a conversation of 60 turns, or of several lengths ----
+
+// The turns of a long conversation (as many as its file keeps), and the step between the
+// lengths of the ByTurns benchmarks: at multiples of 20 the numbers of tables and lists in the
+// answers grow in proportion to the length.
+constexpr int kBenchTurns = 60;
+constexpr int kBenchTurnStep = 20;
 
 std::string answer(int i) {
   std::string a =
@@ -88,14 +95,15 @@
 }
 
 struct ChatBench {
-  ChatBench() {
+  // A conversation of `turns` turns, the last of them still being answered.
+  explicit ChatBench(int turns = kBenchTurns) {
     ksSetPlatform(ksMakeHeadlessPlatform());
     gR = std::make_unique<R>();
     gR->lastScan = 1e12;
     chatReset();
     gChat.loaded = true;
     gChat.id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 0; i < turns - 1; ++i) {
       gChat.turns.push_back(Turn{"How do I rename branch " + std::to_string(i) + "?", answer(i),
                                  i % 5 == 0 ? std::vector<std::string>{"Checking the docs."}
                                             : std::vector<std::string>{}});
@@ -130,16 +138,79 @@
     gChat.valid = false;  // what every chunk does (the view's fields stay as they are)
     gR->refreshKeeping();
   }
+
+  // Draws what the list area shows of the transcript at a scroll offset, at scale 2.
+  void draw(cairo_surface_t* s, double off) const {
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, 2, 2);
+    gR->doc->textDoc()->drawAt(cr, off, kListHeight, false, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+  }
+
+  // Reports the size of the laid-out transcript beside the time.
+  void reportBlocks(benchmark::State& state) const {
+    state.counters["blocks"] =
+        static_cast<double>(gR->doc && gR->doc->textDoc() ? gR->doc->textDoc()->blocks.size() : 0);
+  }
 };
 
 void BM_ChunkRelayout60Turns(benchmark::State& state) {
   ChatBench b;
   int n = 0;
   for (auto _ : state) b.chunk(n++);
-  state.counters["blocks"] =
-      static_cast<double>(gR->doc && gR->doc->textDoc() ? gR->doc->textDoc()->blocks.size() : 0);
+  b.reportBlocks(state);
 }
 BENCHMARK(BM_ChunkRelayout60Turns)->Unit(benchmark::kMicrosecond);
+
+// The same chunk in conversations of several lengths.
+void BM_ChunkRelayoutByTurns(benchmark::State& state) {
+  ChatBench b(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) b.chunk(n++);
+  b.reportBlocks(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChunkRelayoutByTurns)
+    ->DenseRange(kBenchTurnStep, kBenchTurns, kBenchTurnStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A chunk when the finished turns' markdown is out of date: it is written again, while the
+// layout can still reuse the blocks made from it.
+void BM_TurnsRewrittenRelayoutByTurns(benchmark::State& state) {
+  ChatBench b(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    gChat.turnsValid = false;
+    b.chunk(n++);
+  }
+  b.reportBlocks(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TurnsRewrittenRelayoutByTurns)
+    ->DenseRange(kBenchTurnStep, kBenchTurns, kBenchTurnStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing to reuse: the whole transcript is written, parsed and laid out from scratch.
+void BM_FreshLayoutByTurns(benchmark::State& state) {
+  ChatBench b(static_cast<int>(state.range(0)));
+  b.chunk(0);
+  const double width = gR->doc->textDoc()->width;
+  for (auto _ : state) {
+    gChat.valid = false;
+    gChat.turnsValid = false;
+    TextDoc fresh = docWithMarkdown(chatTranscript(), width);
+    benchmark::DoNotOptimize(fresh.height);
+  }
+  b.reportBlocks(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FreshLayoutByTurns)
+    ->DenseRange(kBenchTurnStep, kBenchTurns, kBenchTurnStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The transcript's own part: the chunk, the layout and drawing the visible document at scale 2.
 void BM_ChunkRelayoutAndDrawTranscriptScale2(benchmark::State& state) {
@@ -148,15 +219,31 @@
   int n = 0;
   for (auto _ : state) {
     b.chunk(n++);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, 2, 2);
-    gR->doc->textDoc()->drawAt(cr, gR->off, kListHeight, false, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    b.draw(s, gR->off);
   }
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_ChunkRelayoutAndDrawTranscriptScale2)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, scrolling from the top to the end 40 points at a time, again and again.
+void BM_ScrollTranscriptScale2ByTurns(benchmark::State& state) {
+  ChatBench b(static_cast<int>(state.range(0)));
+  b.chunk(0);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1500, 754);
+  const double last = gR->doc->textDoc()->height - kListHeight;
+  double off = 0;
+  for (auto _ : state) {
+    b.draw(s, off);
+    off = off + 40 > last ? 0 : off + 40;  // a transcript that fits stays at the top
+  }
+  cairo_surface_destroy(s);
+  b.reportBlocks(state);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollTranscriptScale2ByTurns)
+    ->DenseRange(kBenchTurnStep, kBenchTurns, kBenchTurnStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole panel: the chunk, the layout and a full drawing pass (field, list, footer).
 void BM_ChunkRelayoutAndDraw60TurnsScale2(benchmark::State& state) {
